Several rules in the main window menu tests are checked on one side only, or with two conditions that always change together. A wrong limit, a swapped cup switch, a loan offer that never reopens or a missing key binding could therefore go unnoticed. Please sharpen the cases for selling and retiring, the two-player loan limit, the two bracket items of the matches menu and the keyboard commands, so that each of these rules is pinned where it allows as well as where it refuses. All existing checks should stay, and the program's behaviour must not change.

These tests guard rules made of limits and switches, and such a test is only as strong as the nearest pair of values it tries. The present cases mostly confirm that something is refused, or try an allowed value far from the limit. I want to close that distance in four rules without touching the program, so every new expectation has to follow from what the program's declarations already promise.

Selling shows the problem most clearly. The refused rows use a squad of 11 with 11 available, and a squad of 20 with 10 available. The documented rule is at least 12 players and at least 11 available, yet no row sits exactly there. If the code asked for 13 players by mistake, 11 would still give false and 20 would still give true. A row with 12 players and 11 available expects `sell` to be true, so that mistake fails at once, as does an availability limit of 12.

Retiring has the same gap. The comment above the test says the button is open at 32 but not at 25, which leaves every age between them unconstrained. With a cutoff of 30 by mistake, age 25 still gives false and age 32 still gives true. A row at 31 that expects `retire` to be false leaves 32 as the only cutoff that fits. The comment then has to name 31 instead of 25 and mention the smallest squad that can sell, otherwise it describes the table wrongly.

The loan limit's own function is checked only once the limit is reached: `CanOfferAnotherForLoan(0)` is expected to be false after the second player is listed. An implementation that always returned false would satisfy that check. I set `another` back to `LoanStatus` 0 and expect both the function and the menu of `third` to allow the offer again. The menu has to be fetched anew at that point, because `SquadMenu` returns a state by value and the earlier `menu` would keep the old answer.

The limit also belongs to one club, and nothing pins that yet. Before reopening the offer, while club 0 has two listed players, I ask the same question for club 1, which should still be allowed to offer. A count taken over all players instead of the club's own would answer false there. The order matters, since after the reopening club 0 has only one listed player and the question would prove nothing.

In the matches menu, the national cup switch and the continental cup 1 switch are always equal: three rows have 1 and 1, and the last has 0 and 0. If `MatchesMenu` read the two switches the wrong way round, every row would still pass. With 0 and 1 at round 3 in both cups, the right result is a hidden cup bracket and a visible but disabled continental bracket, while swapped switches would give the opposite visibility. The mirrored row uses 1 and 0 at round 5, where the continental bracket is hidden but still enabled, just as in the existing last row. I place both before that last row, because the comment above the table refers to it by position.

`MergeMatchesMenu` is tested for one flag only, a disabled continental bracket that stays disabled. Its declaration says that an item also stays hidden once it was hidden. I add a merge in which the cup bracket was hidden before and is visible now, and expect it to remain hidden. I also check that the item without a restriction stays visible and enabled in both merges, since a merge that cleared everything would pass today.

For the keys, the present checks give `u'T'` only with Ctrl and Shift, and `u'F'` only without a modifier, and both expect `MainCommand::None`. A program without either binding would pass. I expect Ctrl+T to give `RoundResults` and Ctrl+F to give `FinanceReport`, and I add Ctrl+Alt+J as a third way of breaking the rule that letters need Ctrl alone. The function keys F2 to F9 go into a small table, because each of them needs the same checks: the bare key, the key with Ctrl and the key with Shift.

Swallowing needs its opposite as well. Only Alt+F4 with no other modifier is supposed to be swallowed, so a `SwallowsKey` that always returned true must fail. The table expects false for every bare function key, and two separate checks cover Ctrl+Alt+F4 and Alt+F5. I leave out the function keys without a documented command, since I would be guessing at a promise there.

I considered separate tests for the new cases, but the existing tables already hold the setup and the comparisons, so rows are shorter and keep each limit beside its neighbour. Only the function keys need a new table. All expectations come from the documented rules, and running the suite still has to confirm them. If one fails, the program and its declarations disagree, and I would look into that before changing the expected value.

@@ -54,10 +54,10 @@
     }
 }
 
-// Selling is blocked at a squad of 11 or with 10 available players, and retiring is open at 32 but
-// not at 25. A player on loan here can do neither and gets no contract offer. A goalkeeper whose
-// contract has ended can be sold only if another keeper remains, and the two squad limits still
-// apply to him.
+// Selling is blocked at a squad of 11 or with 10 available players and open at 12 players with 11
+// available. Retiring is open at 32 but not at 31. A player on loan here can do neither and gets no
+// contract offer. A goalkeeper whose contract has ended can be sold only if another keeper remains,
+// and the two squad limits still apply to him.
 TEST(MainWindowMenus, SellingAndRetiringFollowTheSquadTheLoanAndTheGoalkeeperRules) {
     struct Case {
         const char *what;
@@ -71,6 +71,8 @@
         {"eleven players: none can go", 11, 11, 3, 3, 25, 0, 100, false, false, true},
         {"ten available", 20, 10, 3, 3, 25, 0, 100, false, false, true},
         {"on loan here", 20, 18, 3, 3, 33, 2, 100, false, false, false},
+        {"twelve players, eleven available: the smallest squad that sells", 12, 11, 3, 3, 25, 0, 100, true, false, true},
+        {"31 years: a year too young to retire", 20, 18, 3, 3, 31, 0, 100, true, false, true},
         {"32 years: he may retire", 20, 18, 3, 3, 32, 0, 100, true, true, true},
         {"keeper, contract running, the only keeper", 20, 18, 1, 0, 25, 0, 100, true, false, true},
         {"keeper, contract ended, two keepers", 20, 18, 2, 0, 25, 0, 0, true, false, true},
@@ -124,6 +126,13 @@
     EXPECT_TRUE(menu.OfferForLoan.Visible);
     EXPECT_FALSE(menu.OfferForLoan.Enabled);
     EXPECT_FALSE(CanOfferAnotherForLoan(0));
+    // The limit is counted club by club, so club 1 may still offer a player.
+    EXPECT_TRUE(CanOfferAnotherForLoan(1));
+    // With one of the two off the list again, the offer reopens.
+    PlayerAt(another).LoanStatus = 0;
+    EXPECT_TRUE(CanOfferAnotherForLoan(0));
+    menu = SquadMenu(0, third);
+    EXPECT_TRUE(menu.OfferForLoan.Visible && menu.OfferForLoan.Enabled);
 }
 
 TEST(MainWindowMenus, TheContinentalBracketWaitsForTheKnockOutRounds) {
@@ -138,6 +147,9 @@
         {1, 1, 3, 3, true, true, false},
         {1, 1, 4, 1, true, true, true},
         {1, 1, 2, 4, true, true, true},
+        // One switch off at a time: each item follows its own switch.
+        {0, 1, 3, 3, false, true, false},
+        {1, 0, 5, 5, true, false, true},
         {0, 0, 5, 5, false, false, true},
     };
     for (const Case &c : cases) {
@@ -156,6 +168,12 @@
     // One of the merged states allows the bracket and the other does not, and the disabled one
     // wins.
     EXPECT_FALSE(merged.ContinentalBracket.Enabled);
+    EXPECT_TRUE(merged.ContinentalBracket.Visible);
+    EXPECT_TRUE(merged.CupBracket.Visible && merged.CupBracket.Enabled);
+    // A hidden item stays hidden in the same way, and the other item is left alone.
+    const MatchesMenuState hidden = MergeMatchesMenu({{false, true}, {true, true}}, {{true, true}, {true, true}});
+    EXPECT_FALSE(hidden.CupBracket.Visible);
+    EXPECT_TRUE(hidden.ContinentalBracket.Visible && hidden.ContinentalBracket.Enabled);
 }
 
 TEST(MainWindowMenus, HotZonesHoldTheirBoundsAndTheTallerClickOfTheFirstTwo) {
@@ -189,8 +207,31 @@
     EXPECT_EQ(CommandForKey({.FunctionKey = 4, .Alt = true}), MainCommand::None);
     EXPECT_EQ(CommandForKey({.FunctionKey = 4}), MainCommand::OwnFixtures);
     EXPECT_EQ(CommandForKey({.FunctionKey = 8, .Shift = true}), MainCommand::OwnClubScreen);
+    struct Case {
+        int functionKey;
+        MainCommand command;
+    };
+    const Case cases[] = {
+        {2, MainCommand::Save}, {3, MainCommand::Options},
+        {4, MainCommand::OwnFixtures}, {5, MainCommand::Standings},
+        {6, MainCommand::Stadium}, {7, MainCommand::Inbox},
+        {8, MainCommand::OwnClubScreen}, {9, MainCommand::Friendlies},
+    };
+    for (const Case &c : cases) {
+        // Ctrl or Shift held with a function key changes nothing.
+        EXPECT_EQ(CommandForKey({.FunctionKey = c.functionKey}), c.command) << "F" << c.functionKey;
+        EXPECT_EQ(CommandForKey({.FunctionKey = c.functionKey, .Ctrl = true}), c.command) << "F" << c.functionKey;
+        EXPECT_EQ(CommandForKey({.FunctionKey = c.functionKey, .Shift = true}), c.command) << "F" << c.functionKey;
+        EXPECT_FALSE(SwallowsKey({.FunctionKey = c.functionKey})) << "F" << c.functionKey;
+    }
+    // Only F4 with Alt alone is swallowed.
+    EXPECT_FALSE(SwallowsKey({.FunctionKey = 4, .Ctrl = true, .Alt = true}));
+    EXPECT_FALSE(SwallowsKey({.FunctionKey = 5, .Alt = true}));
     EXPECT_EQ(CommandForKey({.Letter = u'J', .Ctrl = true}), MainCommand::OwnFixtures);
-    // Letters need Ctrl alone: an added Shift, or no modifier at all, gives no command.
+    EXPECT_EQ(CommandForKey({.Letter = u'T', .Ctrl = true}), MainCommand::RoundResults);
+    EXPECT_EQ(CommandForKey({.Letter = u'F', .Ctrl = true}), MainCommand::FinanceReport);
+    // Letters need Ctrl alone: an added Shift or Alt, or no modifier at all, gives no command.
     EXPECT_EQ(CommandForKey({.Letter = u'T', .Ctrl = true, .Shift = true}), MainCommand::None);
+    EXPECT_EQ(CommandForKey({.Letter = u'J', .Ctrl = true, .Alt = true}), MainCommand::None);
     EXPECT_EQ(CommandForKey({.Letter = u'F'}), MainCommand::None);
 }
